The Exif, GPS and Interoperability directories of a photo are found only when their pointer entries are written exactly as expected. A GPS pointer stored in the Exif directory, or an Interoperability pointer stored in the main directory, is ignored. A pointer stored as a SHORT in a big-endian file leads to the wrong place. A pointer zeroed by a tool that strips GPS data is followed into the TIFF header and read as a directory. Please find these directories in such files, and treat a pointer into the header as absent, so that dates and positions are complete and correct. Directories found through regular LONG pointers past the header must read as they do today.

The walk takes each directory of the chain and then calls addSubIfd twice on its table, once for Exif and once for GPS, both times with a key under Ifd::TIFF. The Interoperability directory is handled inside addSubIfd, which looks for its pointer among the Exif entries just read. So each of the three directories has exactly one place where its pointer is looked for, and one way in which the pointer's value is read, namely data().

That is right for a file that follows the standard to the letter, but three deviations break it. The first is a pointer in the wrong directory: some writers put tag 0x8825 among the Exif entries, and tag 0xA005 can sit in the main directory. In both cases the entry itself is read and kept, but its key is one that the walk does not ask for, so the directory behind it is silently missing.

The second deviation is the field type. data() reads the four bytes of the value field as one number. A SHORT fills only the first two of them, so in a big-endian file its value lands in the upper half. Take a pointer to offset 26 stored as a SHORT: the value field is 00 1A 00 00, and data() gives 0x001A0000, which is 1703936. In a small file that offset lies outside the data and the directory is lost. In a large file something unrelated is read as a directory.

The third deviation is a pointer of 0, which is what remains when a tool blanks the value instead of removing the entry. In the chain, an offset of 0 means that there is no directory, and the loop tests for it. addSubIfd has no such test and passes 0 on. In a little-endian file the first two bytes are the mark "II", so ifdEntriesWithPointer probably takes 0x4949, or 18761, as the entry count and goes on to read records from the middle of the header. The result is invented GPS entries. The record locations probably also fill up with places that hold no records, and overlapsEntryRecords then answers yes for ordinary values.

For the last two cases I want one function that turns a pointer entry into an offset, or into nothing. For a SHORT with a count of at most 2, the value sits in the field itself, so I take the upper half of data() in a big-endian file and the lower half in a little-endian one. With a count above 2, the field holds an offset to the values, so data() stays as it is. The little-endian case already works when the two spare bytes are zero, and masking makes it independent of them.

The same function refuses any offset below 8. The header is 8 bytes long, made up of the mark, the magic number and the offset of the first directory, so no directory can start inside it. Testing only for 0 would cover the blanked pointer, but offsets 1 to 7 are equally impossible, and one comparison deals with them all. The start of the chain does not go through this function, so its handling does not change.

With that function, the SHORT pointer above gives 26 and the Exif directory is read. The blanked GPS pointer gives nothing, and addSubIfd returns before it reads anything. A LONG pointer to offset 26 gives 26 before and after.

For misplaced pointers I prefer a second pass in the chain loop, after the two regular calls. A short table lists the two keys to try: GPS under Ifd::Exif and Interoperability under Ifd::TIFF. Each one is tried only when the chain table holds no entries of that directory yet. The alternative is to look in both places from the start, but then a file with two pointers needs a rule for which one wins. With the fallback last, the regular pointer always wins, and a table in which it yields entries is left alone.

The order of the calls matters as well. addSubIfd merges the Exif entries into the chain table, so by the time of the second pass the key for a GPS pointer inside Exif can be found there directly. No second source table is needed for it. The pointerTable parameter keeps its purpose for the regular Interoperability pointer, which is looked up before the Exif entries are merged.

A misplaced pointer deserves less trust than a regular one, because the writer has already made one mistake. The likely wrong target is the main or the Exif directory itself, and reading that as GPS would list image tags as positions. GPS and Interoperability directories number their tags from the bottom, with the GPS ones ending at 0x1F, whereas the tags of the main and Exif directories start far above that. So I accept the directory behind a misplaced pointer only if at least one of its tags is below 0x20. I ask for one such tag rather than for all of them, so that a private tag added by a vendor does not cost the user the rest of the directory.

When such a directory is refused, its record locations must go too. They describe the structure that a write has to leave whole, and a directory that we do not believe in is not part of that structure. Remembering the length of m_entryRecordLocations before the read and cutting back to it is enough. What the read took from the budget stays spent, which is right, because the budget limits work done. Regular pointers are not subject to this check, since it could take away entries that callers get today.

The test for whether a key belongs to a directory is already written out in entriesWithIFDTags, as a range of 0xFFFF above the identifier. The fallback needs the same test, so I move it into a small function that both use. The bounds are identical, so that query returns the same entries for the same table.

Callers need no change. The GPS clock comparison asks for its date stamp under Ifd::GPS, and it will now get one from files where the pointer sits in Exif. The container date reader looks up Exif dates under Ifd::TIFF, because there an Exif directory is itself the main directory. In such a structure, tag 0xA005 naturally appears under Ifd::TIFF, so its Interoperability entries will be read as well, and their records will count in overlapsEntryRecords.

Tests should pin down each case separately: a GPS pointer only in Exif, an Interoperability pointer only in the main directory, and a SHORT pointer in both byte orders. A GPS pointer of 0 should give no GPS entries and add no record locations. Two more cases guard the limits. With GPS pointers in both places, the entries must come from the one in the main directory. A misplaced GPS pointer that leads back to the main directory must give no GPS entries and leave entryRecordLocations as it is without that pointer.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace chronoscribe {
@@ -24,6 +25,63 @@
     uint64_t valueBytesLeft;
     uint64_t entriesLeft = maxEntries;
 };
+
+namespace {
+// Byte-order mark, magic number and the offset of IFD0: no IFD starts inside.
+constexpr uint32_t headerLength = 8;
+
+// GPS tags run from 0x0000 to 0x001F and Interoperability tags start at
+// 0x0001, while the tags of the TIFF and Exif IFDs all lie above this.
+constexpr uint16_t lowTagEnd = 0x20;
+
+// Places where some writers put a sub-IFD pointer although the standard gives
+// it another home: GPS belongs in the chain IFD, Interoperability in Exif.
+struct MisplacedPointer {
+    uint32_t pointerKey;
+    uint32_t ifdID;
+};
+constexpr MisplacedPointer misplacedPointers[] = {
+    {Ifd::key(Ifd::Exif, Ifd::TagGPSIFDPointer), Ifd::GPS},
+    {Ifd::key(Ifd::TIFF, Ifd::TagInteroperabilityIFDPointer), Ifd::Interoperability},
+};
+
+bool isMisplaced(uint32_t pointerKey)
+{
+    return std::any_of(std::begin(misplacedPointers), std::end(misplacedPointers),
+                       [&](const MisplacedPointer& misplaced) { return misplaced.pointerKey == pointerKey; });
+}
+
+bool isKeyOf(uint32_t key, uint32_t ifdID)
+{
+    return key >= ifdID && key <= ifdID + 0xFFFF;
+}
+
+bool holdsIfd(const Tiff::EntryTable& table, uint32_t ifdID)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&](const auto& item) { return isKeyOf(item.first, ifdID); });
+}
+
+bool holdsLowTag(const Tiff::EntryTable& table)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [](const auto& item) { return item.second->ifdTag() < lowTagEnd; });
+}
+
+// The IFD offset that a pointer entry gives, or nothing when it points into
+// the header, as a pointer does that a tool has set to 0.
+std::optional<uint64_t> subIfdOffset(const IfdEntry& entry)
+{
+    uint32_t offset = entry.data();
+    // A SHORT fills only the first two bytes of the value field, which are
+    // the upper half of the number in a big-endian file.
+    if (entry.type() == FieldType::Short && entry.dataCount() <= 2)
+        offset = entry.isBigEndian() ? offset >> 16 : offset & 0xFFFF;
+    if (offset < headerLength)
+        return std::nullopt;
+    return offset;
+}
+}
 
 std::shared_ptr<Tiff> Tiff::exifWithPtr(const uint8_t* ptr, uint64_t location, uint64_t maxLocation)
 {
@@ -102,6 +160,11 @@
             break;
         addSubIfd(bytes, *table, Ifd::key(Ifd::TIFF, Ifd::TagExifIFDPointer), Ifd::Exif, budget);
         addSubIfd(bytes, *table, Ifd::key(Ifd::TIFF, Ifd::TagGPSIFDPointer), Ifd::GPS, budget);
+        // Only after the regular pointers, so that those win where both exist.
+        for (const MisplacedPointer& misplaced : misplacedPointers) {
+            if (!holdsIfd(*table, misplaced.ifdID))
+                addSubIfd(bytes, *table, misplaced.pointerKey, misplaced.ifdID, budget);
+        }
         m_IFDs.push_back(std::move(*table));
         if (next >= bytes.size()) {
             qWarning("nextIFDLocation: (%u) maxLocation:(%lu)", unsigned(next),
@@ -115,6 +178,8 @@
 // Reads the IFD that the entry under pointerKey of pointerTable (the chain
 // table itself when none is given) points to, and adds its entries to table.
 // The Exif IFD brings the Interoperability IFD it points to along.
+// What a misplaced pointer leads to is taken only when its tags fit a GPS or
+// Interoperability IFD: such a pointer may as well lead to IFD0 or Exif.
 void Tiff::addSubIfd(const ByteReader& bytes, EntryTable& table, uint32_t pointerKey, uint32_t ifdID,
                      WalkBudget& budget, const EntryTable* pointerTable)
 {
@@ -122,10 +187,19 @@
     const auto pointer = source.find(pointerKey);
     if (pointer == source.end())
         return;
+    const auto offset = subIfdOffset(*pointer->second);
+    if (!offset)
+        return;
+    const auto recordsBefore = m_entryRecordLocations.size();
     uint64_t unusedNext = 0;
-    auto sub = ifdEntriesWithPointer(bytes, pointer->second->data(), ifdID, &unusedNext, budget);
+    auto sub = ifdEntriesWithPointer(bytes, *offset, ifdID, &unusedNext, budget);
     if (!sub || sub->empty())
         return;
+    if (isMisplaced(pointerKey) && !holdsLowTag(*sub)) {
+        // Not believed, so its records are no structure that a write must spare.
+        m_entryRecordLocations.resize(recordsBefore);
+        return;
+    }
     if (ifdID == Ifd::Exif)
         addSubIfd(bytes, table, Ifd::key(Ifd::Exif, Ifd::TagInteroperabilityIFDPointer), Ifd::Interoperability, budget,
                   &*sub);
@@ -235,7 +309,7 @@
         return result;
     }
     for (const auto& [key, entry] : *table) {
-        if (key >= ifdID && key <= ifdID + 0xFFFF)
+        if (isKeyOf(key, ifdID))
             result.push_back(entry);
     }
     std::sort(result.begin(), result.end(),
